The filters take their work images from `PostFilterScratch` so that a stack does not allocate fresh memory for each image. Losing that reuse would make filtering slower without changing a pixel, so a test has to catch it. Today's scratch test could still pass if blocks went back to the heap, because the heap may return the same address. Please make the test tell the two apart. Also cover blocks of other byte counts, images that still have a copy, a run of several images, and several threads sharing one scratch object. The filters themselves stay unchanged.

The hot path here is the supply of work images during a stack operation. `PostFilterScratch` keeps a block when its image is dropped and gives it to the next image of the same byte count, so a long stack does not touch new pages for each image. This file only tests that path, so the useful work here is to make a loss of speed visible as a failing check.

The present test takes a 4 by 3 `Color4<float>` image, remembers the address of its first row in `first`, and lets the image go at the end of an inner scope. It then takes a 3 by 4 image `b` and expects the same address. Both images need 12 pixels of 16 bytes, which is 192 bytes, so a working scratch object passes.

The trouble is that the check accepts more than reuse. Suppose the scratch object freed its blocks at hand-back and allocated again on each call. The 192-byte block would return to the heap, and a general allocator often gives the most recently freed block to the next request of that size. `b` could then start at `first` although nothing was kept, and the test would stay green while the benefit of the class was gone.

The cure is to put a competing request between the hand-back and the next `Take`. I take an image of the same size with a null scratch pointer, call it `outside`, and keep it alive. In the freeing variant, `outside` probably receives the 192-byte block, so `b` has to start somewhere else and the `EXPECT_EQ` fails. In the working program the scratch object still owns the block, so `outside` cannot start at `first`, and `b` still does.

I considered writing a marker into the pixels and looking for it in the next image. That is weaker, because freed memory often keeps most of its contents, and reading uninitialised pixels is a poor basis for a check. Timing the allocations is worse, since the result would depend on the machine and its load. Addresses are what the test already uses, and with a competing live image they carry the meaning that the test wants.

The key for reuse is the byte count, and the present lines show only that equal counts match. I also want to see that unequal counts do not. After a 192-byte block comes back, an 8 by 6 image needs 768 bytes and a 2 by 1 image needs 32, and neither may start at that block. A wrong match for the larger image would be a buffer overrun, and a wrong match for the smaller one would take the block away from the size that needs it next.

The same test ends with `TakeArray<float>` for 48 elements. That is again 192 bytes, so the array has to receive the waiting block. It shows that the element type and the shape play no part in the match, and that the block was still waiting after the two unequal requests. I keep the sizes far apart on purpose, so the test does not depend on whether the byte count is rounded up for alignment.

An `Image` is a handle, and copies share its pixels. The block must therefore stay out until the last copy is gone, not merely until the first handle ends. I hold the original in a `unique_ptr`, copy the image, reset the original, and take another image of that size, which must start elsewhere. After the scope both blocks are spare. Two further images are then taken, and one of them must start at the remembered address.

I do not say which of those two gets it. The documented behaviour covers blocks of the same byte count and says nothing about the order in which several spare ones go out. Expecting a particular order would fix a detail that somebody might reasonably change while making the lookup faster.

The next test models the real use more closely: eight rounds, each with one colour image and two single-channel planes of 32 by 24 pixels. Three images are alive at once, so the set of addresses must have exactly three members after all rounds. Each round also begins by taking an outside plane, which stays alive in a vector. If the planes were returned to the heap, these outside planes would probably claim some of that memory, and the set would grow beyond three.

The scratch object is also used by the tasks of a pool, so its bound should hold across threads. With four threads that each hold one image at a time, a new block is needed only when every existing one is held by another thread. At most four distinct blocks can therefore appear, however the threads are scheduled. I expect at most four and not exactly four, because a fast thread may finish before another starts.

The same test checks that no block is given to two threads at once. Each thread fills its image with its own number, yields, and counts the pixels that no longer hold that number. The counts and the address sets are kept per thread and are read after the joins, so the test needs no lock of its own and makes no expectation calls on the worker threads. It uses plain `std::thread`, which avoids relying on the error handling of a particular `ThreadPool`.

The comparisons need addresses as `const void*`, and the present test writes a cast for that at each use. With many more comparisons I prefer one small template, `FirstRow`, which returns the start of the first row. The two existing casts go through it too. Two standard headers, for sets and threads, are needed, and the comments that speak of a single scratch test have to describe several.

Everything I expect follows from what the class promises: same-size reuse, no sharing while a block is in use, thread safety, and blocks kept until the scratch object ends. The existing expectations stay in force, including the one that `c` differs from `first` while `b` holds the block. What remains uncertain is how a particular heap would behave if reuse were lost, so detection in that case is very likely but not guaranteed. The checks on the working program do not depend on the heap.

@@ -2,8 +2,9 @@
  * Tests the parts the filters share, along with the name registry and the monochrome filter. The
  * preview tests run the base class's preview through RecordingFilter, which logs its calls and
  * stamps pixel (0, 0), so they can tell how the source image was chosen and that the filter then
- * ran on a copy. The scratch test follows memory blocks by address. The manager tests compare the
- * full list of names and identify the filters by their dynamic type.
+ * ran on a copy. The scratch tests follow memory blocks by address, because a lost reuse would slow
+ * the filters down without changing a pixel. The manager tests compare the full list of names and
+ * identify the filters by their dynamic type.
  */
 #include "lfe/filters/post_filter.h"
 
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lfe/filters/funhouse_post_filter.h"
@@ -157,6 +160,12 @@
   EXPECT_TRUE(filter.calls.empty());
 }
 
+// The start of an image's block, for the scratch tests to compare.
+template <class T>
+const void* FirstRow(const Image<T>& image) {
+  return image.Row(0);
+}
+
 // Compares addresses of first rows to see whether a block was reused. The inner scope ends the
 // life of the first image, and that is what hands its block back.
 TEST(PostFilterScratchTest, ReusesAHandedBackBlockButNeverOneInUse) {
@@ -166,18 +175,100 @@
     Image<Color4<float>> a = PostFilterScratch::Take<Color4<float>>(&scratch, SizeI(4, 3));
     EXPECT_EQ(a.Size(), SizeI(4, 3));
     EXPECT_EQ(a.Stride(), 4);
-    first = a.Row(0);
-  }
+    first = FirstRow(a);
+  }
+  // Had the block gone back to the heap, this image from outside the scratch object would probably
+  // get it and keep it from b. Without it, b could start at the same address by the heap's doing.
+  const Image<Color4<float>> outside = PostFilterScratch::Take<Color4<float>>(nullptr, SizeI(4, 3));
+  EXPECT_NE(FirstRow(outside), first);
   // Any image of the same byte count takes the block back; while it holds
   // it, the next one gets another block.
   Image<Color4<float>> b = PostFilterScratch::Take<Color4<float>>(&scratch, SizeI(3, 4));
-  EXPECT_EQ(static_cast<const void*>(b.Row(0)), first);
+  EXPECT_EQ(FirstRow(b), first);
   Image<Color4<float>> c = PostFilterScratch::Take<Color4<float>>(&scratch, SizeI(4, 3));
-  EXPECT_NE(static_cast<const void*>(c.Row(0)), first);
+  EXPECT_NE(FirstRow(c), first);
   // Without a scratch object the call still yields an image of the requested size, and a zero
   // width is accepted with one.
   EXPECT_EQ(PostFilterScratch::Take<Color1<float>>(nullptr, SizeI(2, 5)).Size(), SizeI(2, 5));
   EXPECT_EQ(PostFilterScratch::Take<Color1<float>>(&scratch, SizeI(0, 5)).Size(), SizeI(0, 5));
+}
+
+TEST(PostFilterScratchTest, KeepsABlockForItsOwnByteCount) {
+  PostFilterScratch scratch;
+  const void* first = nullptr;
+  {
+    const Image<Color4<float>> image = PostFilterScratch::Take<Color4<float>>(&scratch, SizeI(4, 3));
+    first = FirstRow(image);
+  }
+  const Image<Color4<float>> larger = PostFilterScratch::Take<Color4<float>>(&scratch, SizeI(8, 6));
+  EXPECT_NE(FirstRow(larger), first);
+  const Image<Color4<float>> smaller = PostFilterScratch::Take<Color4<float>>(&scratch, SizeI(2, 1));
+  EXPECT_NE(FirstRow(smaller), first);
+  // 48 floats fill the same 192 bytes as the first image; the type does not matter.
+  const std::shared_ptr<float> array = PostFilterScratch::TakeArray<float>(&scratch, 48);
+  EXPECT_EQ(static_cast<const void*>(array.get()), first);
+}
+
+TEST(PostFilterScratchTest, ACopyOfAnImageKeepsItsBlockOut) {
+  PostFilterScratch scratch;
+  const SizeI size(16, 8);
+  const void* first = nullptr;
+  {
+    auto image = std::make_unique<Image<Color1<float>>>(PostFilterScratch::Take<Color1<float>>(&scratch, size));
+    first = FirstRow(*image);
+    const Image<Color1<float>> copy = *image;
+    image.reset();
+    const Image<Color1<float>> other = PostFilterScratch::Take<Color1<float>>(&scratch, size);
+    EXPECT_NE(FirstRow(other), first);
+  }
+  // Two blocks are spare now, and either may go out first.
+  const Image<Color1<float>> a = PostFilterScratch::Take<Color1<float>>(&scratch, size);
+  const Image<Color1<float>> b = PostFilterScratch::Take<Color1<float>>(&scratch, size);
+  EXPECT_TRUE(FirstRow(a) == first || FirstRow(b) == first);
+}
+
+// Each round stands for one image of a stack with its three work images.
+TEST(PostFilterScratchTest, LaterImagesOfAStackNeedNoNewBlocks) {
+  PostFilterScratch scratch;
+  const SizeI size(32, 24);
+  std::set<const void*> blocks;
+  // These stay alive, so that memory given back to the heap would not simply turn up again.
+  std::vector<Image<Color1<float>>> outside;
+  for (int round = 0; round < 8; ++round) {
+    outside.push_back(PostFilterScratch::Take<Color1<float>>(nullptr, size));
+    const Image<Color4<float>> colours = PostFilterScratch::Take<Color4<float>>(&scratch, size);
+    const Image<Color1<float>> plane = PostFilterScratch::Take<Color1<float>>(&scratch, size);
+    const Image<Color1<float>> smoothed = PostFilterScratch::Take<Color1<float>>(&scratch, size);
+    blocks.insert({FirstRow(colours), FirstRow(plane), FirstRow(smoothed)});
+  }
+  EXPECT_EQ(blocks.size(), 3u);
+}
+
+TEST(PostFilterScratchTest, ThreadsNeedOneBlockEachAndNeverShareIt) {
+  constexpr int kThreads = 4;
+  PostFilterScratch scratch;
+  // One entry per thread, read after the joins.
+  std::vector<std::set<const void*>> seen(kThreads);
+  std::vector<int> overwritten(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const Color1<float> mark(static_cast<float>(t));
+      for (int round = 0; round < 200; ++round) {
+        Image<Color1<float>> image = PostFilterScratch::Take<Color1<float>>(&scratch, SizeI(16, 8));
+        seen[t].insert(FirstRow(image));
+        std::fill(image.Row(0), image.Row(8), mark);
+        std::this_thread::yield();
+        overwritten[t] += static_cast<int>(16 * 8 - std::count(image.Row(0), image.Row(8), mark));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::set<const void*> blocks;
+  for (const auto& own : seen) blocks.insert(own.begin(), own.end());
+  // Fewer when a thread ends before another starts.
+  EXPECT_LE(blocks.size(), static_cast<std::size_t>(kThreads));
+  EXPECT_EQ(overwritten, std::vector<int>(kThreads, 0));
 }
 
 TEST(PostFilterManagerTest, ListsTheFiltersInOrderAndLooksThemUpByAnyCase) {
